The tests here exercise replaceFile, but nothing calls moveIntoPlace. That function gives a file that is already written its final name, and its header makes similar promises: write through symbolic links, keep the permissions of a replaced file, and remove the finished file whatever the outcome. A regression there could lose permissions or leave stray files unnoticed. Please cover taking a new name, replacing a file, links to a target beside them or in another folder, failures, and a full disk. Also check the temporary names handed out for such files, including in the root folder.

The header declares two ways to get a file into place. replaceFile takes a producer and does everything itself, while moveIntoPlace takes a file that is already complete and gives it the name. The helper replaceWith wraps only replaceFile, and the tests around it go through that path. The promises of moveIntoPlace are written down, but no check here fails if one of them breaks.

Those promises are concrete enough to test. The header says that the move goes through symbolic links, keeps the permissions of a file it replaces, and happens in one step. It also says that the finished file is gone afterwards, whatever the outcome. The last promise matters most for cleanliness, because the caller has handed over the file and probably does not look for it again.

I considered turning the existing replaceFile tests into data-driven ones that run both functions. That would save some lines, but the two differ where it counts. replaceFile has a producer that can fail and reports CannotWrite, whereas moveIntoPlace starts from finished bytes. A shared body would need branches for each case, so I prefer separate tests beside their replaceFile counterparts, with one small helper for the setup.

The helper finishedFileIn asks temporaryFileName for a name in the folder, writes the bytes there and returns the path, or an empty string if the write fails. Using the program's own naming function instead of a made-up name keeps the setup close to how a writer probably uses the pair. Each test verifies that the path is not empty before it moves anything, so a broken setup does not look like a fault of the move.

The simplest case is a name that is not taken yet. The folder first holds only the finished file, which the test confirms with namesIn, and afterwards it must hold only deck1.bmp with the content "new". Since namesIn includes hidden entries, a leftover whose name starts with a dot shows up in the comparison. I do not check the permissions of a new file here, because the header says nothing about them for this function.

For a replaced file, the finished file needs permissions that differ from the old file's, or the check proves nothing. I give the finished file owner read and write plus read for others, which is 0604. One row has an old file of 0600 and the other has one of 0660. With the promised behaviour the results are 0600 and 0660. If moveIntoPlace merely renamed the file, both rows would give 0604 and fail. Setting the mode explicitly also makes the test independent of the caller's umask.

Links need two rows, because the header singles out a target in another folder as one that is copied to. The link always lies in "links", and the target lies either there or in "elsewhere". In both rows the link must still be a link, both the target and the path through the link must read "new", and the listings of both folders must match exactly. A copy that leaves the finished file in "links", or an intermediate file in "elsewhere", therefore fails the test. The old content is longer than the new, so a copy that does not shorten the target is caught too.

For failures I use two names that cannot be taken: an existing folder, and a file inside a folder that does not exist. The test requires that the outcome is not ok, that a reason is given, that old.bmp still reads "old", and that only "folder" and "old.bmp" remain. I leave out the failure kind on purpose. The header does not say which kind moveIntoPlace reports for these names, and a test should not turn a guess into a rule. The second name also means that the finished file lies outside the folder of the name, but the promise that it is gone covers whatever the outcome is.

The full disk is where the two functions should behave differently. The existing helper replaceWithFileSizeLimit runs replaceWith in a child process with a file-size limit. I want the same limit around moveIntoPlace, so the helper becomes withFileSizeLimit, which takes the limit and a callable that returns a ReplaceOutcome. The signal handling, the limit and the "failure|reason" form of the report stay as they are. A template parameter for the callable is enough here and needs no further include.

The values show the difference. The bytes are 1 << 20, which is 1048576, and the limit is 64 * 1024, which is 65536. With replaceWith inside the limit, the expected report is still the number of CannotWrite, a bar and the text for EFBIG, exactly as the existing test demands. With moveIntoPlace the parent writes the finished file before the child sets its limit, so giving it the name in one step within its folder writes no content. The report should then start with the number of Failure::None and a bar, that is "0|", and the name should hold the full 1048576 bytes.

I compare only the start of that report. What the reason holds after a success is not promised, and the message of QVERIFY2 prints the whole report if the move fails. This case also guards against an implementation that quietly falls back to copying within the same folder, because such a copy would run into the limit.

Because the setup now depends on temporaryFileName, that function deserves a direct check. Its header says that the folder ends without '/' or is "/" itself, so the root is the special case. For each of the two folders, the path of the returned name must be that folder, isTemporaryFileName must accept the file name, and the process id must be that of the running process. The test also checks that asking for a name creates nothing in the temporary folder. The root case only builds a string, so it needs no rights there.

The stale-file test gets one more entry in its kept list: a name that temporaryFileName has just given out. The entry beside it is spelled by hand with the running process's id, so it would not notice if the naming function and the clean-up ever disagreed. The count of removed files stays 1, because the new entry carries the id of a process that still runs.

I deliberately leave two questions open in the tests. What moveIntoPlace does with a read-only file at the name does not follow from its header, and neither does the outcome for a link whose target lies elsewhere when the disk is full. Checks for these would first need a decision about the contract. The comments at the top change as well, so that they describe both functions and say that the failure tests of moveIntoPlace do not pin a kind.

@@ -1,5 +1,6 @@
 // Writing a file whole or not at all: what replaceFile keeps of the file it replaces, where it
-// refuses, and that it never leaves its temporary file behind.
+// refuses, and that it never leaves its temporary file behind. Also what moveIntoPlace promises
+// when it gives a file that is already written its final name.
 #include "ChildProcess.h"
 #include "extract/OutputFileDevice.h"
 #include "extract/ReplaceFile.h"
@@ -30,6 +31,9 @@
 // process with a file-size limit. Other tests check the temporary-name form that
 // isTemporaryFileName accepts and that removeStaleTemporaries deletes only the temporaries of
 // ended processes.
+// The tests of moveIntoPlace start from a finished file, which finishedFileIn writes under a
+// temporary name. They check that the finished file is gone afterwards, on success and on failure.
+// Its header does not say which failure kind a refused name gives, so no kind is expected there.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -50,6 +54,13 @@
                        [&](QIODevice& device) { return device.write(bytes) == bytes.size(); });
 }
 
+// Writes the bytes under a new temporary name in the folder, ready to be handed to moveIntoPlace.
+// Gives the path of the file, or an empty string if it could not be written whole.
+QString finishedFileIn(const QString& folder, const QByteArray& bytes) {
+    const QString finished = temporaryFileName(folder);
+    return writeAll(finished, bytes) ? finished : QString();
+}
+
 // Hidden and system entries are included, so a leftover temporary file whose name starts with a
 // dot would show up. Sorting by name makes the lists comparable with QCOMPARE.
 QStringList namesIn(const QString& folder) {
@@ -57,9 +68,10 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// What replaceFile gives in a child process whose files may not grow past `limit` bytes, as
+// The outcome `work` gives in a child process whose files may not grow past `limit` bytes, as
 // on a disk that is full: "failure|reason".
-QByteArray replaceWithFileSizeLimit(const QString& path, const QByteArray& bytes, rlim_t limit) {
+template <typename Work>
+QByteArray withFileSizeLimit(rlim_t limit, const Work& work) {
     return inChildProcess([&] {
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
         // process.
@@ -67,7 +79,7 @@
         // The soft and hard limits are set to the same value.
         const rlimit small{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &small);
-        const ReplaceOutcome outcome = replaceWith(path, bytes);
+        const ReplaceOutcome outcome = work();
         // The failure kind as a number, a bar, then the reason text, which matches the expected
         // value built in the full-disk test.
         return QByteArray::number(int(outcome.failure)) + '|' + outcome.reason.toUtf8();
@@ -114,6 +126,47 @@
         QCOMPARE(namesIn(dir.path()), QStringList{"deck1.jpg"});
     }
 
+    void aFinishedFileTakesANewName() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("deck1.bmp");
+        const QString finished = finishedFileIn(dir.path(), "new");
+        QVERIFY(!finished.isEmpty());
+        QCOMPARE(namesIn(dir.path()), QStringList{QFileInfo(finished).fileName()});
+        const ReplaceOutcome outcome = moveIntoPlace(finished, name);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.reason));
+        QCOMPARE(readAll(name), QByteArray("new"));
+        // The file has only its final name now.
+        QCOMPARE(namesIn(dir.path()), QStringList{"deck1.bmp"});
+    }
+
+    void aFinishedFileTakesOnTheReplacedFilesPermissions_data() {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("for the owner only") << false;
+        QTest::newRow("shared with the group") << true;
+    }
+    void aFinishedFileTakesOnTheReplacedFilesPermissions() {
+        QFETCH(bool, shared);
+        QTemporaryDir dir;
+        const QString name = dir.filePath("deck1.jpg");
+        const QFile::Permissions owners =
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+        QFile::Permissions chosen = owners;
+        if (shared)
+            chosen |= QFile::ReadGroup | QFile::WriteGroup;
+        QVERIFY(writeAll(name, "old"));
+        QVERIFY(QFile::setPermissions(name, chosen));
+        const QString finished = finishedFileIn(dir.path(), "new");
+        QVERIFY(!finished.isEmpty());
+        // Read for others is in neither row's old file, so the finished file's own permissions
+        // can never pass for the ones expected.
+        QVERIFY(QFile::setPermissions(finished, owners | QFile::ReadOther));
+        const ReplaceOutcome outcome = moveIntoPlace(finished, name);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.reason));
+        QCOMPARE(readAll(name), QByteArray("new"));
+        QCOMPARE(QFileInfo(name).permissions(), chosen);
+        QCOMPARE(namesIn(dir.path()), QStringList{"deck1.jpg"});
+    }
+
     void aLinkIsWrittenThroughToItsTarget() {
         QTemporaryDir dir;
         const QString target = dir.filePath("target.bmp");
@@ -126,6 +179,40 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readAll(target), QByteArray("new"));
         QCOMPARE(namesIn(dir.path()), (QStringList{"deck1.bmp", "target.bmp"}));
+    }
+
+    void aFinishedFileGoesThroughALinkToItsTarget_data() {
+        QTest::addColumn<QString>("targetName");
+        QTest::addColumn<QStringList>("inLinks");
+        QTest::addColumn<QStringList>("inElsewhere");
+        QTest::newRow("target beside the link")
+            << "links/target.bmp" << QStringList{"deck1.bmp", "target.bmp"} << QStringList();
+        // The finished file lies beside the link, not beside the target, and is copied there.
+        QTest::newRow("target in another folder")
+            << "elsewhere/target.bmp" << QStringList{"deck1.bmp"} << QStringList{"target.bmp"};
+    }
+    void aFinishedFileGoesThroughALinkToItsTarget() {
+        QFETCH(QString, targetName);
+        QFETCH(QStringList, inLinks);
+        QFETCH(QStringList, inElsewhere);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("links"));
+        QVERIFY(QDir(dir.path()).mkdir("elsewhere"));
+        const QString target = dir.filePath(targetName);
+        const QString link = dir.filePath("links/deck1.bmp");
+        QVERIFY(writeAll(target, "old content, longer than the new"));
+        QVERIFY(QFile::link(target, link));
+        const QString finished = finishedFileIn(dir.filePath("links"), "new");
+        QVERIFY(!finished.isEmpty());
+        const ReplaceOutcome outcome = moveIntoPlace(finished, link);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.reason));
+        // The link is still a link and still leads to the target, which has the new content.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(target), QByteArray("new"));
+        QCOMPARE(readAll(link), QByteArray("new"));
+        // Neither folder keeps the finished file or anything made on the way.
+        QCOMPARE(namesIn(dir.filePath("links")), inLinks);
+        QCOMPARE(namesIn(dir.filePath("elsewhere")), inElsewhere);
     }
 
     void failuresLeaveEverythingAsItWas_data() {
@@ -163,6 +250,27 @@
         QVERIFY(namesIn(dir.filePath("folder")).isEmpty());
     }
 
+    void aFinishedFileIsGoneAfterAFailureToo_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder missing") << "missing/deck1.bmp";
+        QTest::newRow("name of a folder") << "folder";
+    }
+    void aFinishedFileIsGoneAfterAFailureToo() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY(writeAll(dir.filePath("old.bmp"), "old"));
+        const QString finished = finishedFileIn(dir.path(), "new");
+        QVERIFY(!finished.isEmpty());
+        const ReplaceOutcome outcome = moveIntoPlace(finished, dir.filePath(name));
+        QVERIFY(!outcome.ok());
+        QVERIFY(!outcome.reason.isEmpty());
+        QCOMPARE(readAll(dir.filePath("old.bmp")), QByteArray("old"));
+        // The finished file is deleted, and it was not moved into "folder" either.
+        QCOMPARE(namesIn(dir.path()), (QStringList{"folder", "old.bmp"}));
+        QVERIFY(namesIn(dir.filePath("folder")).isEmpty());
+    }
+
     void aReadOnlyFileIsNotReplaced() {
         // The superuser bypasses permission checks, so the refusal cannot be observed.
         if (::geteuid() == 0)
@@ -191,8 +299,9 @@
         if (replacing)
             QVERIFY(writeAll(name, "old"));
         // Larger than what the file may grow to, and than Qt's write buffer.
+        const QByteArray bytes(1 << 20, 'x');
         const QByteArray report =
-            replaceWithFileSizeLimit(name, QByteArray(1 << 20, 'x'), 64 * 1024);
+            withFileSizeLimit(64 * 1024, [&] { return replaceWith(name, bytes); });
         const QByteArray expected =
             QByteArray::number(int(Failure::CannotWrite)) + '|' + std::strerror(EFBIG);
         QCOMPARE(report, expected);
@@ -200,6 +309,36 @@
         QCOMPARE(namesIn(dir.path()), replacing ? QStringList{"deck1.bmp"} : QStringList());
         if (replacing)
             QCOMPARE(readAll(name), QByteArray("old"));
+    }
+
+    void aFinishedFileTakesItsNameOnAFullDisk() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("deck1.bmp");
+        QVERIFY(writeAll(name, "old"));
+        // Written before the limit is set. A copy made under the limit would fail.
+        const QByteArray bytes(1 << 20, 'x');
+        const QString finished = finishedFileIn(dir.path(), bytes);
+        QVERIFY(!finished.isEmpty());
+        const QByteArray report =
+            withFileSizeLimit(64 * 1024, [&] { return moveIntoPlace(finished, name); });
+        const QByteArray success = QByteArray::number(int(Failure::None)) + '|';
+        QVERIFY2(report.startsWith(success), report.constData());
+        QCOMPARE(readAll(name), bytes);
+        QCOMPARE(namesIn(dir.path()), QStringList{"deck1.bmp"});
+    }
+
+    void aTemporaryNameLiesInItsFolderAndIsOurs() {
+        QTemporaryDir dir;
+        // The root is the one folder whose path ends with '/'.
+        for (const QString& folder : {dir.path(), QString("/")}) {
+            const QFileInfo temporary(temporaryFileName(folder));
+            QCOMPARE(temporary.path(), folder);
+            long long processId = 0;
+            QVERIFY(isTemporaryFileName(QFile::encodeName(temporary.fileName()), processId));
+            QCOMPARE(processId, (long long)::getpid());
+        }
+        // Only a name is given out, no file is made.
+        QVERIFY(namesIn(dir.path()).isEmpty());
     }
 
     void temporaryNamesAreOursAndShortForTheLongestNames() {
@@ -262,6 +401,7 @@
         const QString stale = ".slidelifter-" + ended + "-k3x9.tmp";
         const QStringList kept = {
             ".slidelifter-" + QString::number(::getpid()) + "-a1.tmp", // this process's
+            QFileInfo(temporaryFileName(dir.path())).fileName(),       // one just given out
             ".slidelifter-1-a1.tmp",                                   // a running process's
             ".slidelifter-" + ended + "-K3X9.tmp",                     // not of our form
             ".slidelifter-" + ended + "-k3x9.tmp.bmp",
